On a screen with a device pixel ratio other than 1, the status log looks coarse. It is drawn at the control's logical size and then stretched, so at a ratio of 2 the text is blurry beside the rest of the window. The log should be drawn at the screen's own resolution, including fractional ratios, with no stray or missing pixel rows between lines. When the window moves to a screen with another ratio, the log should keep its content. The image from `Bitmap()` may then have more pixels than the control's logical size. At a ratio of 1, everything must look as it does today.

`EnsureBitmap` allocates `bitmap_` with `size()`, which is the size of the control in logical pixels, and it never sets a device pixel ratio on the image. `paintEvent` then copies `area` of the bitmap to the same `area` of the widget. At a ratio of 1 that is a plain copy. At any other ratio the painter of the widget is scaled, so every bitmap pixel is stretched over several screen pixels, and the glyphs in it are stretched with it.

A control of 400 by 200 logical pixels shows the effect. On a screen with a ratio of 2 it covers 800 by 400 screen pixels, but the present lines still create a bitmap of 400 by 200, so each bitmap pixel becomes a block of 2 by 2. With the new lines `PixelSize` gives 800 by 400, the image carries the ratio 2, and `paintEvent` puts one bitmap pixel on one screen pixel.

I considered dropping the bitmap and drawing the log straight from the grid in `paintEvent`. That does not fit, because the progress bar exists only as inverted pixels: `InvertRight` flips whatever is in the bitmap. The bitmap therefore has to stay the record of what was drawn, and the right step is to give it the resolution of the screen. `QImage` stores the ratio itself, so I need no new member and the header stays as it is.

The drawing code keeps its logical coordinates. A `QPainter` on an image with a device pixel ratio scales by that ratio on its own, so the font, the baseline and the cell positions in `DrawCells` remain valid. The clip is the one exception: it uses `bitmap_.height()`, which would now be a number of device pixels in a logical rectangle. I use `height()` there instead. The two are equal at a ratio of 1.

`InvertRight` is different, because it writes scan lines directly and no painter scales for it. Left alone at a ratio of 2, it would invert rows `y0` to `y0 + lh` of an image whose lines are twice as tall, so the bar for line 2 would land on line 1. Its rows have to be converted into bitmap pixels.

Fractional ratios make this conversion delicate. Suppose the line height is 19 and the ratio is 1.25. Line 2 covers 19 to 38 in logical pixels, which is 23.75 to 47.5 in screen pixels. If the background fill and the inversion rounded these edges differently, a row of inverted pixels could survive the next redraw of the line. So both go through one function, `PixelRect`, which rounds each edge by itself. Line 2 then takes rows 24 to 47, and line 3 starts at row 48, with neither a gap nor an overlap.

For the same reason the cell background is no longer filled with `painter.fillRect` but with the same pixel loop that does the inversion. At a ratio of 1 this writes the same opaque face colour into the same rectangle, still cut off at the last column. The fill has to run before the `QPainter` on `bitmap_` is opened, because `scanLine` may detach the image, and that must not happen under an active painter.

The start of the bar still comes from `InvertMark(bitmap_.width(), percent)`, and I leave that call as it is. The width is now in device pixels, so the bar advances in steps as fine as the screen can show. At 100 % nothing is inverted and at 0 % the whole row is, whatever the width. At 50 % on the 400 pixel control the mark is probably at 200 today and at 400 of 800 with a ratio of 2, which is the same place on the screen.

The bitmap size is rounded up, not to the nearest integer. A control 101 logical pixels wide at 1.25 covers 126.25 screen pixels. A bitmap of 126 would leave the last column uncovered, and the widget sets `WA_OpaquePaintEvent`, so nothing else would fill it. With `qCeil` the bitmap has 127 columns. At a ratio of 1 the result is exactly the size used now.

Moving the window to another screen changes the ratio while the logical size stays the same. The present condition looks only at the size, and if it simply included the ratio, the next `AddLine` would wipe the log in the middle of a run. So when only the ratio differs, `EnsureBitmap` draws the old image into the new one. Lines carried over this way are resampled and stay slightly coarse until they are redrawn, but text and bar both survive. Redrawing the lines from the grid would be sharper, but it would lose the inverted bar. A change of the logical size still starts with an empty bitmap, as today.

In `paintEvent` I place the whole bitmap at the origin and let Qt clip to the exposed region. Cutting out a source rectangle for `area` would be wrong at a fractional ratio: the edges of `area` need not fall on whole pixels, so source and target would differ slightly in size and the image would be resampled again. Clipping should keep the cost of a one-line change about where it is.

`Show` gets a related adjustment. In the example above, line 2 ends at 47.5 in screen pixels, but its last bitmap row reaches 48. To be sure that row is refreshed, the shown area grows by one logical pixel on each side when the ratio is not a whole number. At whole ratios, including 1, the area passed to `update` or `repaint` is unchanged.

The laid-out glyphs need attention too. They are prepared with an identity `QTransform`, and Qt probably lays out a static text again when the painter's transformation differs from the prepared one. Preparing with `painter.deviceTransform()` avoids that second layout. When the ratio changes I also clear `glyphReady_`, so every character is prepared afresh for the new ratio. One point still has to be checked by eye: Qt decides itself how a glyph at a fractional position is rounded, and the side bearing of the font probably keeps it inside its cell.

At a ratio of 1 the tests that exist for the log should see the same bitmap size and the same pixels. New tests can run with a scale factor of 2 and pin down that `Bitmap()` is twice the control's size in each direction, that a bar drawn on line 2 leaves line 1 untouched, and that a second `ShowProgress` leaves no inverted row behind. A run at 1.25 should repeat the last check, because that is where the rounding matters. Callers such as the main window only pass text, font sizes and progress figures, so nothing changes for them.

@@ -5,9 +5,43 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace isp {
+
+namespace {
+
+// The size of the bitmap for a control of the given size on a screen with this
+// device pixel ratio; rounded up, so the bitmap always covers the control.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The bitmap pixels that belong to an area of the control.  Each edge is
+// rounded by itself: areas that touch in the control touch in the bitmap too,
+// with neither a gap nor an overlap at a fractional ratio.
+QRect PixelRect(const QRect& area, const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(bitmap.rect());
+}
+
+// Applies `change` to each of the given pixels, which lie in the bitmap.
+template <typename PixelChange>
+void ForEachPixel(QImage& bitmap, const QRect& pixels, PixelChange change) {
+    const int endX = pixels.x() + pixels.width();
+    const int endY = pixels.y() + pixels.height();
+    for (int y = pixels.y(); y < endY; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = pixels.x(); x < endX; ++x) change(row[x]);
+    }
+}
+
+}  // namespace
 
 QFont LogFont(int points) {
     QFont font(QStringLiteral("Courier New"));
@@ -50,10 +84,23 @@
 }
 
 void StatusLog::EnsureBitmap() {
-    if (bitmap_.size() != size()) {
-        bitmap_ = QImage(size(), QImage::Format_RGB32);
-        bitmap_.fill(Face());
-    }
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = bitmap_.devicePixelRatio();
+    const QSize pixels = PixelSize(size(), ratio);
+    if (bitmap_.size() == pixels && oldRatio == ratio) return;
+    QImage fresh(pixels, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(Face());
+    if (oldRatio != ratio) {
+        // On a screen with another ratio the log goes on where it was: the
+        // old pixels are carried over, the progress bar among them.
+        if (!bitmap_.isNull() && bitmap_.size() == PixelSize(size(), oldRatio)) {
+            QPainter painter(&fresh);
+            painter.drawImage(QPoint(0, 0), bitmap_);
+        }
+        glyphReady_.reset();
+    }
+    bitmap_ = fresh;
 }
 
 void StatusLog::ClearLog() {
@@ -88,20 +135,30 @@
 }
 
 void StatusLog::Show(const QRect& area) {
+    // At a fractional ratio the last pixel of a line can reach a little
+    // beyond its area; one more pixel on each side covers it.
+    const qreal ratio = bitmap_.devicePixelRatio();
+    const QRect shown = ratio == qFloor(ratio) ? area : area.adjusted(-1, -1, 1, 1);
     if (deferredRepaint_)
-        update(area);
+        update(shown);
     else
-        repaint(area);
+        repaint(shown);
 }
 
 void StatusLog::DrawCells(int line, int column, const std::string& text) {
     const int cw = grid_.CharWidth();
     const int lh = grid_.LineHeight();
     const int y = (line - 1) * lh;
+    // Nothing is drawn right of the last column, even by an overhanging glyph.
+    const QRect grid(0, 0, grid_.Columns() * cw, height());
+    const QRect cells(column * cw, y, static_cast<int>(text.size()) * cw, lh);
+    // Filled by the same rounding as InvertRight, so no row of a bar is left
+    // over; and before the painter opens, as scanLine may detach the bitmap.
+    const QRgb face = Face().rgb();
+    ForEachPixel(bitmap_, PixelRect(cells.intersected(grid), bitmap_),
+                 [face](QRgb& pixel) { pixel = face; });
     QPainter painter(&bitmap_);
-    // Nothing is drawn right of the last column, even by an overhanging glyph.
-    painter.setClipRect(0, 0, grid_.Columns() * cw, bitmap_.height());
-    painter.fillRect(column * cw, y, static_cast<int>(text.size()) * cw, lh, Face());
+    painter.setClipRect(grid);
     painter.setFont(logFont_);
     painter.setPen(Ink());
     const int baseline = y + QFontMetrics(logFont_).ascent();
@@ -113,15 +170,16 @@
         glyphFont_ = logFont_;
     }
     // One glyph per cell keeps the grid exact whatever the font's advances.
-    // Each character is laid out once and kept: laying out a glyph again
-    // for every change of a progress figure costs more than drawing it.
+    // Each character is laid out once for a font and a ratio, then kept:
+    // laying out a glyph again for every change of a progress figure costs
+    // more than drawing it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ') continue;
         if (!glyphReady_[c]) {
             glyphs_[c].setText(QString(QChar(c)));
             glyphs_[c].setTextFormat(Qt::PlainText);
-            glyphs_[c].prepare(QTransform(), logFont_);
+            glyphs_[c].prepare(painter.deviceTransform(), logFont_);
             glyphReady_[c] = true;
         }
         painter.drawStaticText(QPointF((column + static_cast<int>(i)) * cw, top), glyphs_[c]);
@@ -130,21 +188,21 @@
 
 void StatusLog::InvertRight(int line, int percent) {
     const int lh = grid_.LineHeight();
-    const int y0 = (line - 1) * lh;
+    const QRect rows = PixelRect(QRect(0, (line - 1) * lh, width(), lh), bitmap_);
+    // The mark counts bitmap pixels: the bar moves as finely as the screen shows.
     const int x0 = InvertMark(bitmap_.width(), percent);
-    for (int y = std::max(y0, 0); y < y0 + lh && y < bitmap_.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
-        for (int x = x0; x < bitmap_.width(); ++x) row[x] ^= 0x00FFFFFFu;
-    }
+    ForEachPixel(bitmap_, QRect(x0, rows.y(), bitmap_.width() - x0, rows.height()),
+                 [](QRgb& pixel) { pixel ^= 0x00FFFFFFu; });
 }
 
 void StatusLog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
     if (bitmap_.isNull()) {
-        painter.fillRect(area, Face());
+        painter.fillRect(event->rect(), Face());
     } else {
-        painter.drawImage(area, bitmap_, area);
+        // Qt clips to the exposed region.  A part cut out here could begin
+        // inside a pixel at a fractional ratio and would be resampled.
+        painter.drawImage(QPoint(0, 0), bitmap_);
     }
 }
 
